`fill_points` and `estimate_pose_points` each work out for themselves which corners pair with which ids and which ids lie on the board, and they write the bounds check in opposite forms. If the two drift apart, a pose could rest on different corners than the filled pixel list. State this pairing rule once for both functions, with the results of both unchanged.

Both functions receive a `PixelList` and a parallel span of ids, and both have to decide which entries are usable. Each takes the smaller of the two sizes, walks the indices and drops ids that are not on the board. `fill_points` states the bounds check positively, against `filled.size()`. `estimate_pose_points` states it negatively with a `continue`, against `object->rows()`. The two limits are the same number, because the empty detection and the object point table both have one entry per board corner. A reader has to work that out, though, and a change to the rule in one function could easily miss the other.

I want the rule in a small template in the anonymous namespace, `for_each_board_corner`, which takes the board, the corners, the ids and a callable. It calls the callable with the id and the pixel of every accepted entry, in list order, and it takes its limit from `board.n_corners()`. The alternative is to build the pose points from the result of `fill_points`. That would sort the points by id, collapse repeated ids and add NaN entries for missing corners, so `solvePnP` would get different input. Visiting the original pairs avoids all of that. The float matching in `get_all_calibration_points` starts from an already filled list indexed by id, so it does not need this rule.

Take a board with 8 corners, seven detected pixels and ids {0, 1, 2, 3, 4, 5, 8}. Today `fill_points` writes slots 0 to 5 and leaves 6 and 7 as NaN, because 8 is not below 8. The loop in `estimate_pose_points` skips the same id and collects six object points with six image points. With the shared helper, the callable runs for ids 0 to 5 in both functions, so the filled list and the six pairs are the same as before, in the same order.

The early return in `fill_points` for empty input becomes unnecessary. With no corners and ids {0, 1}, it returns the all-NaN list today. In the new form the smaller size is 0, the callable never runs, and the same list comes back. A repeated id still keeps its last pixel in `fill_points`, since later calls overwrite the slot, while the pose loop still appends both entries. The helper must not filter NaN pixels, because neither loop does so now; its comment says this, so that nobody assumes otherwise.

No signature changes, so callers are unaffected. Existing tests already call `fill_points` with an empty corner list and compare pose estimation at its six-corner threshold. A useful extra test would give `fill_points` a negative id, an id equal to the corner count and lists of unequal length, and then check that only the valid slots are filled. A second one could add an out-of-range id to a good pose input and expect the same pose as without it.

@@ -38,6 +38,18 @@
     if (std::find(known.begin(), known.end(), key) == known.end()) {
       throw ValueError(fmt::format("{}: unknown field '{}'", record, key));
     }
+  }
+}
+
+// Calls visit(id, pixel) for each corner whose id is on the board, in list order. Extra entries of
+// the longer list and ids outside the board are skipped; NaN pixels are passed on like any other.
+template <typename Visit>
+void for_each_board_corner(const tracking::CharucoBoardDefinition& board, const PixelList& corners,
+                           std::span<const int> ids, Visit visit) {
+  const int n_corners = board.n_corners();
+  const std::size_t n = std::min(corners.size(), ids.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ids[i] >= 0 && ids[i] < n_corners) visit(ids[i], corners[i]);
   }
 }
 
@@ -90,11 +102,8 @@
 PixelList fill_points(const tracking::CharucoBoardDefinition& board, const PixelList& corners,
                       std::span<const int> ids) {
   PixelList filled = get_empty_detection(board);
-  if (corners.empty() || ids.empty()) return filled;
-  const std::size_t n = std::min(corners.size(), ids.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ids[i] >= 0 && ids[i] < static_cast<int>(filled.size())) filled[ids[i]] = corners[i];
-  }
+  for_each_board_corner(board, corners, ids,
+                        [&](int id, const Eigen::Vector2d& pixel) { filled[id] = pixel; });
   return filled;
 }
 
@@ -108,12 +117,10 @@
   const auto object = get_object_points(board);
   std::vector<cv::Point3d> object_points;
   std::vector<cv::Point2d> image_points;
-  const std::size_t n = std::min(corners.size(), ids.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ids[i] < 0 || ids[i] >= object->rows()) continue;
-    object_points.emplace_back((*object)(ids[i], 0), (*object)(ids[i], 1), (*object)(ids[i], 2));
-    image_points.emplace_back(corners[i].x(), corners[i].y());
-  }
+  for_each_board_corner(board, corners, ids, [&](int id, const Eigen::Vector2d& pixel) {
+    object_points.emplace_back((*object)(id, 0), (*object)(id, 1), (*object)(id, 2));
+    image_points.emplace_back(pixel.x(), pixel.y());
+  });
   const auto& in = camera.intrinsics;
   const cv::Matx33d k(in.fx, 0.0, in.cx, 0.0, in.fy, in.cy, 0.0, 0.0, 1.0);
   // OpenCV orders the coefficients k1, k2, p1, p2, k3; k3 is held at zero here.
